The plugin artifact benchmark separates the cost of the artifact rules from the cost of reading the document only for the wide inventories. The deep-path case has no read-only counterpart, so a slow result there cannot be attributed to either part. The wide read-only case reports time alone, although the file says each case reports its peak RSS rise. Please measure the bounded read alone on the deep-path document too, and have every case report the same figures and flag a failed read. The deep case's record count should be the true inventory size.

The file measures two document shapes, wide inventories and deep paths. For the wide shape, BM_ReadPluginArtifactWide calls parse_bounded_plugin_artifact directly, and its comment says why: to tell the rules' share from the reader's. BM_ParsePluginArtifactDeepPaths only goes through the full parse. That is the case the header comment describes as punishing per-prefix hashing, so it is where the split matters most. If its time grows, the output does not show whether the rules or the JSON reader became slower.

The wide read-only case is also poorer than the parse cases. It has its own loop and never reaches run, so it sets no counters and ignores a failed result. At 16384 records it currently yields only the time. The header comment says that each case reports its peak RSS rise, which is not true of this one. Under the new code the same argument also gives records of 16384, document_bytes equal to the text size, ns_per_record and peak_rise_kib, and a failed read marks the case with SkipWithError.

The cause of both gaps is that run has parse_plugin_artifact fixed inside its loop. I make the reader a parameter, so one loop and one set of counters serve all four cases. The alternative is to copy the counter block into the read-only benchmarks, but then two copies could drift apart, and comparing the cases depends on their being measured identically. Both readers return std::expected<PluginArtifact, DistributionError>, so a plain function pointer taking a std::string_view is enough and run does not need to become a template. The bounded read takes a limit as well, so a small function, read_without_rules, supplies plugin_artifact_size_limit, the limit the wide read-only case already passes. The extra indirect call happens once per iteration, which is negligible beside work reported in milliseconds.

The deep case also needs a record count that two benchmarks can share. Today it counts the opening braces in the text and subtracts 6, a number that depends on how many other objects the document happens to contain. From the record types, a PluginArtifact without dependencies has five such objects: the document itself, plugin_manifest, native, archive and the archive's target. If the fixture has no dependencies, which is probably so, a deep inventory of 14000 entries therefore gives 14005 braces and a reported count of 13999.

The generator already holds the exact number in artifact.inventory.size(), so I let it return that number with the text. For the same inventory the counter then says 14000, whatever else the fixture contains. This changes a reported figure, since records, and ns_per_record with it, may shift by about one entry in many thousands. I accept that, because the figure should be correct before a second case starts to rely on it. Correcting the constant instead would leave the count tied to the fixture's shape. It also removes the file's use of std::count, for which <algorithm> was never included here.

The document itself must stay the same, or older deep timings would no longer be comparable. The path construction and the size bound in the generator's loop are therefore left alone, and only its return value and name change. The existing benchmark names stay too, so any filter that selects them keeps working. The new case is BM_ReadPluginArtifactDeepPaths, which follows the naming of the wide pair.

One limit concerns the memory figure. run subtracts the resident set at its start, and memory that the allocator keeps from an earlier case is already part of that set. A read-only case that runs after a full parse in the same process may therefore show a smaller rise than it would alone. The existing parse cases share this property, so I do not change it, but a careful comparison of peaks should select one case per process.

No unit test fits a benchmark, but one run of the program can confirm the result. The two deep cases should report identical records and document_bytes, and so should the two wide cases at each argument. All of them should show peak_rise_kib, and none should be marked as failed.

@@ -1,12 +1,15 @@
 // Validating plugin artifacts: inventories of 16,384 and 65,536 records side
 // by side (time per record must stay flat), and the deep-path case near the
 // 16 MiB limit (1,024-byte paths of 512 segments, every directory prefix
-// distinct) that punishes per-prefix hashing. Each case reports its peak RSS
-// rise (VmHWM, KiB) above the resident set at its start.
+// distinct) that punishes per-prefix hashing. Both shapes also run through the
+// bounded read alone. Each case reports its record count, document size, time
+// per record and peak RSS rise (VmHWM, KiB) above the resident set at its start.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,8 +41,13 @@
   return write_compact_json(artifact);
 }
 
+struct DeepDocument {
+  std::string text;
+  std::size_t records;  // entries of its inventory
+};
+
 // 1,024-byte paths: a distinct 6-digit first segment, then 509 one-letter segments.
-std::string deep_text() {
+DeepDocument deep_document() {
   PluginArtifact artifact = bare_artifact();
   const std::string digest(64, 'a');
   std::string tail;
@@ -51,13 +59,21 @@
     bytes += path.size() + 110;
     artifact.inventory.push_back({std::move(path), 1, digest, 420});
   }
-  return write_compact_json(artifact);
+  return {write_compact_json(artifact), artifact.inventory.size()};
 }
 
-void run(benchmark::State& state, const std::string& text, std::size_t records) {
+using Reader = std::expected<PluginArtifact, DistributionError> (*)(std::string_view text);
+
+// The bounded read under the limit of the full parse; no artifact rule runs.
+std::expected<PluginArtifact, DistributionError> read_without_rules(std::string_view text) {
+  return parse_bounded_plugin_artifact(text, plugin_artifact_size_limit);
+}
+
+// Times `read` on `text` and sets the counters that every case reports.
+void run(benchmark::State& state, const std::string& text, std::size_t records, Reader read) {
   const double start = reset_peak_rss();
   for (auto _ : state) {
-    auto artifact = parse_plugin_artifact(text);
+    auto artifact = read(text);
     if (!artifact) state.SkipWithError(artifact.error().display().c_str());
     benchmark::DoNotOptimize(artifact);
   }
@@ -71,26 +87,29 @@
 
 void BM_ParsePluginArtifactWide(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
-  run(state, wide_text(records), records);
+  run(state, wide_text(records), records, parse_plugin_artifact);
 }
 BENCHMARK(BM_ParsePluginArtifactWide)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // The bounded read alone, to tell the rules' share from the reader's.
 void BM_ReadPluginArtifactWide(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
-  const std::string text = wide_text(records);
-  for (auto _ : state) {
-    auto artifact = parse_bounded_plugin_artifact(text, plugin_artifact_size_limit);
-    benchmark::DoNotOptimize(artifact);
-  }
+  run(state, wide_text(records), records, read_without_rules);
 }
 BENCHMARK(BM_ReadPluginArtifactWide)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePluginArtifactDeepPaths(benchmark::State& state) {
-  const std::string text = deep_text();
-  run(state, text, static_cast<std::size_t>(std::count(text.begin(), text.end(), '{')) - 6);
+  const DeepDocument document = deep_document();
+  run(state, document.text, document.records, parse_plugin_artifact);
 }
 BENCHMARK(BM_ParsePluginArtifactDeepPaths)->Unit(benchmark::kMillisecond);
+
+// The same split for the deep paths, where the rules' share matters most.
+void BM_ReadPluginArtifactDeepPaths(benchmark::State& state) {
+  const DeepDocument document = deep_document();
+  run(state, document.text, document.records, read_without_rules);
+}
+BENCHMARK(BM_ReadPluginArtifactDeepPaths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
